The command line tests spell out the same six flags (-dim, -unflip, -xorder, -strim, -etrim, -setsymb) by hand in several tests, and the copies do not agree. The leftover settings test sets only three of them beforehand, and only -strim is checked to leave the other five off. Where several flags share one assertion, a failure does not say which flag is wrong. Please have these tests work from one list of the six, treat each flag alike, and name the flag that fails. No existing check may be lost, and the program itself stays as it is.

The six flags are boolean fields of ImgOptions, and the tests check them field by field. ExpectDefaultOptions has six EXPECT_FALSE lines, the leftover settings test chains assignments to three fields, FlagsSwitchOnWhereverTheyStand has one line for each flag plus two long boolean expressions, and the letter case test has two more conjunctions. All of them are about the same set, yet nothing ties them together, so each place covers as much of the set as its author happened to write down.

The duplication has already led to uneven coverage. In EarlierSettingsDoNotSurviveANewParse, dim, setsymb and strim are true before the parse, while unflip, xorder and etrim keep their default of false. ExpectDefaultOptions then asserts that all six are false afterwards, but for those last three fields the assertion shows nothing about resetting. In the flags test, the claim that each flag switches on its own field only is made in a comment and verified for -strim alone.

Two examples show the difference. Suppose the parser turned on strim as well when it read -etrim. Today the arguments a.png, b.asm, -etrim lead to a single check that etrim is true, and it passes. With the new loop, the same arguments also require strim to be false, so the check fails, with -etrim in the trace and -strim in the message. Suppose instead that unflip survived from an earlier parse. Today it is false going in and false coming out, so the test passes. With every flag set beforehand, ExpectDefaultOptions fails and names -unflip.

I want one table, kFlags, that pairs each option's spelling with a pointer to the ImgOptions field it switches on. A pointer to member suits this because the same entry can write the field, as the leftover settings test needs, and read it, as the other tests need. The naming options already have tests driven by a table of option and field, so this style is familiar here. An enum with a switch, or a lambda for each field, would only be another way of writing the list out again.

Three places need the whole set to be off or on, so a small helper, ExpectAllFlags, takes the options and the expected value and loops over the table. It streams the option's spelling into each assertion. That matters because EXPECT_TRUE on a conjunction such as all.dim && all.unflip prints the whole expression and false, and leaves the reader to find out which operand was wrong. With separate EXPECT_EQ checks, two wrong flags are both reported in one run.

For the flags test I loop over the table and put each flag at three places around the two file names: before both, between them and after both. Today each flag is tried alone at one place, except -strim, which is tried at two, although the test's name says wherever they stand. For every placement, all six fields are compared with whether they belong to the flag given. Comparing other.field with flag.field is a plain equality of pointers to members of the same type, so it is true for exactly one entry of the table. Every single-flag check made now is among these combinations, including -strim first with the other five off.

The traces need some care, since a loop hides which case failed. The outer SCOPED_TRACE gives the flag and the inner one gives its place as 0, 1 or 2. I build the inner text with testing::Message, which the test library provides for this, so no string conversion is needed. The arguments are rebuilt for each placement, because inserting into a shared vector would pile the flags up.

Two lists of spellings stay written out. The case with all flags together repeats -dim on purpose, to show that giving a flag twice is harmless. The letter case test needs odd spellings such as -XoRdEr, which a table of lower-case names cannot supply. Both keep their arguments and only hand the result to ExpectAllFlags, so what they feed the parser is unchanged.

ImgOptions has other booleans, such as alpha, mask and pad, and I leave them out of the table. The comment above it therefore says six of the options, so that nobody takes it for a complete list. Some of the others probably have rules about what they may be combined with, and that would need checking before they could join a loop that sets or gives everything at once.

The sharper checks should hold with the parser as it stands. ImgOptions documents each of the six as a setting of its own, and a parse is meant to start from defaults whatever the structure held before. I still have to confirm both by running the suite, with attention to the placements not tried before and to the three fields that are newly set beforehand. Only test code changes, so no caller of ParseCommandLine notices anything.

@@ -25,6 +25,17 @@
 std::string Usage() {
     return CaptureConsole([] { PrintUsage(); }).err;
 }
+
+// Six of the options that take no value, each with the field it switches on.
+struct Flag {
+    const char* option;
+    bool ImgOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"-dim", &ImgOptions::dim},       {"-unflip", &ImgOptions::unflip},
+    {"-xorder", &ImgOptions::xorder}, {"-strim", &ImgOptions::strim},
+    {"-etrim", &ImgOptions::etrim},   {"-setsymb", &ImgOptions::setsymb},
+};
 
 struct Parsed {
     bool ok = false;
@@ -64,13 +75,13 @@
     return parsed.cmd;
 }
 
+// The fields of kFlags are all on, or all off; a failure names its flag.
+void ExpectAllFlags(const ImgOptions& o, bool on) {
+    for (const Flag& flag : kFlags) EXPECT_EQ(o.*flag.field, on) << flag.option;
+}
+
 void ExpectDefaultOptions(const ImgOptions& o) {
-    EXPECT_FALSE(o.dim);
-    EXPECT_FALSE(o.unflip);
-    EXPECT_FALSE(o.xorder);
-    EXPECT_FALSE(o.strim);
-    EXPECT_FALSE(o.etrim);
-    EXPECT_FALSE(o.setsymb);
+    ExpectAllFlags(o, false);
     EXPECT_EQ(o.tc, TableCodeMode::None);
     EXPECT_EQ(o.Name(SymbolName::vprefix), "IMG");
     EXPECT_EQ(o.Name(SymbolName::vsize), "_SIZE");
@@ -150,7 +161,7 @@
 
 TEST(ParseCommandLine, EarlierSettingsDoNotSurviveANewParse) {
     CommandLine dirty;
-    dirty.options.dim = dirty.options.setsymb = dirty.options.strim = true;
+    for (const Flag& flag : kFlags) dirty.options.*flag.field = true;
     dirty.options.tc = TableCodeMode::Include;
     dirty.options.Name(SymbolName::vprefix) = "OLD";
     dirty.codec = ImgCodecKind::Bnp;
@@ -225,22 +236,25 @@
 }
 
 TEST(ParseCommandLine, FlagsSwitchOnWhereverTheyStand) {
-    EXPECT_TRUE(Accepted({"a.png", "b.asm", "-dim"}).options.dim);
-    EXPECT_TRUE(Accepted({"a.png", "-unflip", "b.asm"}).options.unflip);
-    EXPECT_TRUE(Accepted({"-xorder", "a.png", "b.asm"}).options.xorder);
-    EXPECT_TRUE(Accepted({"a.png", "b.asm", "-strim"}).options.strim);
-    EXPECT_TRUE(Accepted({"a.png", "b.asm", "-etrim"}).options.etrim);
-    EXPECT_TRUE(Accepted({"a.png", "b.asm", "-setsymb"}).options.setsymb);
-
-    // Each flag switches on its own field only.
-    const ImgOptions only = Accepted({"-strim", "a.png", "b.asm"}).options;
-    EXPECT_TRUE(only.strim);
-    EXPECT_FALSE(only.dim || only.unflip || only.xorder || only.etrim || only.setsymb);
+    // Before, between and after the file names, each flag switches on its own
+    // field only.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.option);
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            std::vector<std::string> args{"a.png", "b.asm"};
+            args.insert(args.begin() + place, flag.option);
+            const ImgOptions o = Accepted(args).options;
+            for (const Flag& other : kFlags) {
+                EXPECT_EQ(o.*other.field, other.field == flag.field) << other.option;
+            }
+        }
+    }
 
     const ImgOptions all =
         Accepted({"-dim", "-dim", "-unflip", "-xorder", "-strim", "-etrim", "-setsymb", "a", "b"})
             .options;
-    EXPECT_TRUE(all.dim && all.unflip && all.xorder && all.strim && all.etrim && all.setsymb);
+    ExpectAllFlags(all, true);
 }
 
 TEST(ParseCommandLine, EveryCodecKeyword) {
@@ -296,8 +310,7 @@
     const CommandLine cmd =
         Accepted({"-DIM", "-XoRdEr", "-UNFLIP", "-Strim", "-ETRIM", "-SetSymb", "-C", "BIT2XP",
                   "-Tc", "Image", "-VPREFIX", "MiXed", "A.PNG", "B.ASM"});
-    EXPECT_TRUE(cmd.options.dim && cmd.options.xorder && cmd.options.unflip);
-    EXPECT_TRUE(cmd.options.strim && cmd.options.etrim && cmd.options.setsymb);
+    ExpectAllFlags(cmd.options, true);
     EXPECT_EQ(cmd.codec, ImgCodecKind::Bit2xp);
     EXPECT_EQ(cmd.options.tc, TableCodeMode::Image);
     // Values and file names keep their case.
